When an included Word document contains a chart, or any other object whose part has relations of its own, the merged document silently lacks it. Only parts without relations, such as plain pictures, are copied, so a chart with its embedded workbook never arrives. Such objects should come through with the parts they depend on, properly typed and linked in the result. If any of the parts an object needs is missing, or its relations cannot be read, the object should still be left out as a whole, because Word refuses a document with dangling relations. Plain pictures and links should come out as they do today.

In `importerRelations`, an attribute with the relationship prefix is looked up in the included document's relations. An external relation is recreated with the same type and target. For an internal one, the target is resolved to `partieSource`, and the copy happens only when that part exists and has no relations part of its own. The comment there says so plainly: a part with parts of its own would need a deep copy.

A chart is the ordinary case that fails this test. Its part normally has a relations part, because the chart points to an embedded workbook and often to style and colour parts. The condition `!source.contient(PaquetDocx::Relations(partieSource))` is then false, `nouveau` stays empty, and the code goes on to look for the enclosing `w:drawing`, `w:pict` or `w:object`. That object is then probably removed from the included body, so the chart vanishes from the result.

Take `rId5` with the target `charts/chart1.xml`, where `word/charts/_rels/chart1.xml.rels` points to `../embeddings/Classeur1.xlsx`, and let `compteur_` be 2. Today nothing is written, and the lookup ends with an empty id. With the new lines, the chart becomes `word/media/inclus3_chart1.xml` and the workbook `word/media/inclus4_Classeur1.xlsx`. The chart's relations go to `word/media/_rels/inclus3_chart1.xml.rels` with the target `inclus4_Classeur1.xlsx`, and the main part gets `rIdInclus4`, if that id is free.

Simply dropping the condition on the relations part is not enough. The chart XML would arrive with `r:id` values that lead nowhere, which is exactly the dangling state that the existing comment says makes Word refuse the document. The relations have to come along, and so do the parts they name.

I therefore separate finding the parts from writing them. `ListerParties` starts at the part that the body names and follows internal relations until no new part turns up. It returns an empty list as soon as one target is missing or cannot be resolved, or a relations part cannot be parsed. Nothing has been written to the output at that point, so a half-copied chart cannot occur, and the object takes the same path as a lost picture does today.

The walk uses an index over a growing vector rather than recursion, in keeping with the other XML walks of the merge, which avoid recursion so that a deeply nested file cannot exhaust the stack. A set of names already seen makes each part appear once. Two parts that point at each other therefore end the walk normally, and both get their targets rewritten.

I also stop at the included document's main part. If some inner relation leads back to it, following it would drag the whole document, its styles and everything else into the result under other names. Treating this as a failure keeps today's outcome for such an object, because a part with relations is refused now in any case.

`CopierParties` gives out all the names before it writes anything, since a relation may point to a part later in the list. The copies share one folder, so the new target is just the file name. Relation ids inside the copied part stay as they are, which means the part's own bytes need no change. External relations, for instance a chart linked to a workbook on disk, keep their target and mode.

Numbering needs care. A picture is named with `compteur_ + 1`, and `ajouterRelation` then advances the counter. A group of parts takes consecutive numbers, so I advance `compteur_` by the size of the group minus one before calling `ajouterRelation`. The next import then starts beyond every number already used. Ids may now skip values, and the comment above `ajouterRelation` has to say so.

For a lone picture the size is one, so the extra advance is zero. With `compteur_` at 2 and the target `media/image1.png`, both the present and the new lines give `word/media/inclus3_image1.png` and `rIdInclus3`, provided that id is free. Links take the same call to `ajouterRelation` with the same arguments, so their relations do not change either.

The content type rules are already right for one part: copy the source's `Override` under the new name, otherwise add a `Default` for an extension the result does not know. They only need to run for each copied part, so I move them into `ImporterTypeContenu` without altering them. In the example, the chart probably has an `Override`, while the workbook usually relies on the `Default` for `xlsx`. The source's content types are now parsed once per included document instead of once per copied picture.

Failed lookups are not stored in `nouveaux` at present, so every use of a bad id repeats the work. That was cheap while it meant one or two tests, but it could now mean walking a whole group of parts and parsing their relations again. I store the empty result as well and test with `contains`, which leaves the outcome for each attribute the same.

I considered sharing copies between relations, so that a part used by two charts would be stored once. Today two relation ids to the same picture already give two copies, and sharing would change that or need a special case for it. I keep one set of copies per relation id, at the price of some duplicate bytes in a rare document.

A test should include a document whose chart has an embedded workbook and check that both parts exist, that the copied relations resolve to the copied workbook, and that the content types cover both. A second one should take the workbook out of the package and expect neither the drawing nor any copied part. Two parts that refer to each other, and a plain picture with its present name and id, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Takes the body of another Word document into the merged one at the place of a mark, along with
- * what that body needs from its own package: namespace declarations, pictures and links, numbering
- * and styles. obtenir reads each distinct path once through charger. charger strips what points
- * into parts that do not come with the body and imports its resources into in-memory copies of the
+ * what that body needs from its own package: namespace declarations, pictures, charts and links,
+ * numbering and styles. obtenir reads each distinct path once through charger. charger strips what
+ * points into parts that do not come with the body and imports its resources into in-memory copies of the
  * result's relations, styles, numbering and content types, which chargerRessources loads once.
  * inserer then splits the mark's paragraph and copies the prepared blocks in. terminer must follow
  * the last insertion to write the changed parts back to the output package.
@@ -43,6 +43,126 @@
            std::strcmp(nom, ModeleFusion::kMarque) == 0;
 }
 
+bool EstExterne(pugi::xml_node relation) {
+    return std::strcmp(relation.attribute("TargetMode").value(), "External") == 0;
+}
+
+// "word/media/image1.png" -> "image1.png".
+QString NomDeFichier(const QString& partie) {
+    return partie.mid(partie.lastIndexOf(u'/') + 1);
+}
+
+// A part of the included package on its way into the result.
+struct PartieACopier {
+    QString source;
+    // File name of the copy, given by CopierParties.
+    QString nom;
+    // The part's own relations; null when it has none.
+    std::unique_ptr<pugi::xml_document> relations;
+};
+
+// Lists partie and the parts its relations lead to, directly or not, each once and partie first; e.g.
+// a chart, then its workbook. Empty when one of them is missing or has unreadable relations: a copy
+// with a dangling relation would make Word refuse the result. Relations that lead back to the
+// document's main part (principale) count as a failure too, since they would bring all of it along.
+std::vector<PartieACopier> ListerParties(const PaquetDocx& source, const QString& principale,
+                                         const QString& partie) {
+    std::vector<PartieACopier> parties;
+    QSet<QString> vues;
+    auto ajouter = [&](const QString& nom) {
+        if (nom.isEmpty() || nom == principale || !source.contient(nom)) {
+            return false;
+        }
+        if (!vues.contains(nom)) {
+            vues.insert(nom);
+            PartieACopier p;
+            p.source = nom;
+            parties.push_back(std::move(p));
+        }
+        return true;
+    };
+    if (!ajouter(partie)) {
+        return {};
+    }
+    // By index, since the list grows during the walk.
+    for (size_t i = 0; i < parties.size(); ++i) {
+        const QString nom = parties[i].source;
+        const QString nomRelations = PaquetDocx::Relations(nom);
+        if (!source.contient(nomRelations)) {
+            continue;
+        }
+        auto rels = std::make_unique<pugi::xml_document>();
+        if (!ChargerXml(source.partie(nomRelations), *rels)) {
+            return {};
+        }
+        for (pugi::xml_node r : rels->document_element().children("Relationship")) {
+            if (!EstExterne(r) &&
+                !ajouter(PaquetDocx::Resoudre(nom, Texte(r.attribute("Target").value())))) {
+                return {};
+            }
+        }
+        parties[i].relations = std::move(rels);
+    }
+    return parties;
+}
+
+// Writes the listed parts into dossier of the result, numbered from numero on, e.g.
+// "inclus3_chart1.xml" and "inclus4_Classeur1.xlsx". Their relations keep their ids, so the parts
+// themselves are copied as they are; only the internal targets follow the new names.
+void CopierParties(std::vector<PartieACopier>& parties, const PaquetDocx& source, const QString& dossier,
+                   int numero, PaquetDocx& sortie) {
+    // All names first: a relation may lead to a part further down the list.
+    QHash<QString, QString> noms;
+    for (PartieACopier& p : parties) {
+        p.nom = QStringLiteral("inclus%1_%2").arg(numero++).arg(NomDeFichier(p.source));
+        noms.insert(p.source, p.nom);
+    }
+    for (const PartieACopier& p : parties) {
+        sortie.definir(dossier + p.nom, source.partie(p.source));
+        if (!p.relations) {
+            continue;
+        }
+        for (pugi::xml_node r : p.relations->document_element().children("Relationship")) {
+            if (!EstExterne(r)) {
+                // The copies lie in one folder, so the file name alone is the relative target.
+                const QString visee = PaquetDocx::Resoudre(p.source, Texte(r.attribute("Target").value()));
+                r.attribute("Target").set_value(Utf8(noms.value(visee)).constData());
+            }
+        }
+        sortie.definir(PaquetDocx::Relations(dossier + p.nom), EnregistrerXml(*p.relations));
+    }
+}
+
+// Declares the content type of a copied part; true when types changed. A source Override for the
+// part is copied under the new name; otherwise a Default for the extension is added only when the
+// result has none, taking the source's content type or application/octet-stream.
+bool ImporterTypeContenu(pugi::xml_node types, pugi::xml_node typesSource, const QString& partieSource,
+                         const QString& partieCible) {
+    if (!types) {
+        return false;
+    }
+    const QByteArray nomPartie = Utf8(u'/' + partieSource);
+    if (const pugi::xml_node over =
+            typesSource.find_child_by_attribute("Override", "PartName", nomPartie.constData())) {
+        pugi::xml_node o = types.append_child("Override");
+        o.append_attribute("PartName") = Utf8(u'/' + partieCible).constData();
+        o.append_attribute("ContentType") = over.attribute("ContentType").value();
+        return true;
+    }
+    const QString nom = NomDeFichier(partieSource);
+    const QByteArray ext = Utf8(nom.mid(nom.lastIndexOf(u'.') + 1).toLower());
+    if (types.find_child_by_attribute("Default", "Extension", ext.constData())) {
+        return false;
+    }
+    const pugi::xml_node def =
+        typesSource.find_child_by_attribute("Default", "Extension", ext.constData());
+    pugi::xml_node d = types.prepend_child("Default");
+    d.append_attribute("Extension") = ext.constData();
+    d.append_attribute("ContentType") =
+        def ? def.attribute("ContentType").value() : "application/octet-stream";
+    return true;
+}
+
 }  // namespace
 
 // Fails without reading on a path that is not a regular file, a file over the limit, or one that
@@ -67,8 +187,7 @@
     }
     const QString fin = u'/' + type;
     for (pugi::xml_node r : rels.document_element().children("Relationship")) {
-        if (Texte(r.attribute("Type").value()).endsWith(fin) &&
-            std::strcmp(r.attribute("TargetMode").value(), "External") != 0) {
+        if (Texte(r.attribute("Type").value()).endsWith(fin) && !EstExterne(r)) {
             return PaquetDocx::Resoudre(partie, Texte(r.attribute("Target").value()));
         }
     }
@@ -318,7 +437,8 @@
 }
 
 // Ids run rIdInclus1, rIdInclus2 and on, skipping any the result already has; compteur_ grows by
-// one per try, skipped or not.
+// one per try, skipped or not. Copied parts are numbered from compteur_ too, so the ids skip some
+// values after an object made of several parts.
 QString Inclusions::ajouterRelation(const QString& type, const QString& cible, bool externe) {
     QString id;
     do {
@@ -346,11 +466,14 @@
     const QByteArray debutAttribut = Utf8(prefixe + u':');
     pugi::xml_document relsSource;
     ChargerXml(source.partie(PaquetDocx::Relations(partie)), relsSource);
+    pugi::xml_document typesSource;
+    ChargerXml(source.partie(QStringLiteral("[Content_Types].xml")), typesSource);
     // Old id to new id for this document, so an id used many times maps to one relation; a failed
-    // lookup is not stored and is tried again at each use.
+    // lookup is stored as an empty id, so its parts are not searched again at each use.
     QHash<QString, QString> nouveaux;
     std::vector<pugi::xml_node> perdus;
-    const QString dossierPrincipal = principale_.left(principale_.lastIndexOf(u'/') + 1);
+    const QString dossierMedias =
+        principale_.left(principale_.lastIndexOf(u'/') + 1) + QStringLiteral("media/");
     for (const pugi::xml_node& bloc : inclus.blocs) {
         for (pugi::xml_node n = bloc; n; n = Suivant(n, bloc)) {
             // The next attribute is taken first, since the current one may be removed.
@@ -362,70 +485,44 @@
                 }
                 const QString ancien = Texte(a.value());
                 QString nouveau = nouveaux.value(ancien);
-                if (nouveau.isEmpty() && relsSource.document_element()) {
+                if (!nouveaux.contains(ancien) && relsSource.document_element()) {
                     const pugi::xml_node rel = relsSource.document_element().find_child_by_attribute(
                         "Relationship", "Id", a.value());
                     const QString type = Texte(rel.attribute("Type").value());
                     const QString cible = Texte(rel.attribute("Target").value());
                     // An external target needs no part: a new external relation with the same type
                     // and target is enough.
-                    if (rel && std::strcmp(rel.attribute("TargetMode").value(), "External") == 0) {
+                    if (rel && EstExterne(rel)) {
                         nouveau = ajouterRelation(type, cible, true);
                     } else if (rel) {
-                        const QString partieSource = PaquetDocx::Resoudre(partie, cible);
-                        // Only self-contained parts (pictures) are copied; a part with parts of its own
-                        // would need a deep copy.
-                        if (!partieSource.isEmpty() && source.contient(partieSource) &&
-                            !source.contient(PaquetDocx::Relations(partieSource))) {
-                            const QString nom = partieSource.mid(partieSource.lastIndexOf(u'/') + 1);
+                        // The part comes with every part its own relations lead to, or not at all.
+                        std::vector<PartieACopier> parties =
+                            ListerParties(source, partie, PaquetDocx::Resoudre(partie, cible));
+                        if (!parties.empty()) {
                             // compteur_ only grows, so each copied part gets a new number even
                             // when sources share a file name, e.g.
                             // "word/media/inclus3_image1.png".
-                            const QString nomCible = QStringLiteral("%1media/inclus%2_%3")
-                                                         .arg(dossierPrincipal)
-                                                         .arg(compteur_ + 1)
-                                                         .arg(nom);
-                            sortie_.definir(nomCible, source.partie(partieSource));
+                            CopierParties(parties, source, dossierMedias, compteur_ + 1, sortie_);
+                            for (const PartieACopier& p : parties) {
+                                if (ImporterTypeContenu(types_.document_element(),
+                                                        typesSource.document_element(), p.source,
+                                                        dossierMedias + p.nom)) {
+                                    typesModifies_ = true;
+                                }
+                            }
+                            // ajouterRelation uses up one number, the further parts the others.
+                            compteur_ += int(parties.size()) - 1;
                             // The target is relative to the main part's folder, e.g.
                             // "media/inclus3_image1.png".
-                            nouveau = ajouterRelation(type, nomCible.mid(dossierPrincipal.size()), false);
-                            // The content type: by extension when the result knows it, else the source's.
-                            pugi::xml_document typesSource;
-                            ChargerXml(source.partie(QStringLiteral("[Content_Types].xml")), typesSource);
-                            const QByteArray nomPartie = Utf8(u'/' + partieSource);
-                            const QByteArray ext = Utf8(nom.mid(nom.lastIndexOf(u'.') + 1).toLower());
-                            pugi::xml_node racineTypes = types_.document_element();
-                            const pugi::xml_node over =
-                                typesSource.document_element().find_child_by_attribute("Override", "PartName",
-                                                                                       nomPartie.constData());
-                            // A source Override for the part is copied under the new name;
-                            // otherwise a Default for the extension is added only when the result
-                            // has none, taking the source's content type or
-                            // application/octet-stream.
-                            if (over && racineTypes) {
-                                pugi::xml_node o = racineTypes.append_child("Override");
-                                o.append_attribute("PartName") = Utf8(u'/' + nomCible).constData();
-                                o.append_attribute("ContentType") = over.attribute("ContentType").value();
-                                typesModifies_ = true;
-                            } else if (racineTypes && !racineTypes.find_child_by_attribute(
-                                                          "Default", "Extension", ext.constData())) {
-                                const pugi::xml_node def =
-                                    typesSource.document_element().find_child_by_attribute(
-                                        "Default", "Extension", ext.constData());
-                                pugi::xml_node d = racineTypes.prepend_child("Default");
-                                d.append_attribute("Extension") = ext.constData();
-                                d.append_attribute("ContentType") =
-                                    def ? def.attribute("ContentType").value() : "application/octet-stream";
-                                typesModifies_ = true;
-                            }
+                            nouveau =
+                                ajouterRelation(type, QStringLiteral("media/") + parties.front().nom, false);
                         }
                     }
-                    if (!nouveau.isEmpty()) {
-                        nouveaux.insert(ancien, nouveau);
-                    }
+                    nouveaux.insert(ancien, nouveau);
                 }
                 if (nouveau.isEmpty()) {
-                    // A picture or object whose part is missing would make Word refuse the document.
+                    // A picture or object that lacks its part, or a part that one needs, would make
+                    // Word refuse the document.
                     pugi::xml_node objet = Ancetre(n, "w:drawing");
                     objet = objet ? objet : Ancetre(n, "w:pict");
                     objet = objet ? objet : Ancetre(n, "w:object");
@@ -560,8 +657,8 @@
 }
 
 // Until this runs, the changed relations, styles, numbering and content types live only in memory;
-// each is written only if an import changed it. Copied pictures were already written to the output
-// when imported.
+// each is written only if an import changed it. Copied parts (pictures, charts and what those need)
+// were already written to the output, with their own relations, when imported.
 void Inclusions::terminer() {
     if (relationsModifiees_) {
         sortie_.definir(PaquetDocx::Relations(principale_), EnregistrerXml(relations_));
